Rendering into mip levels of a render texture goes wrong in two ways. Binding another level of the texture that is already active leaves the viewport at the size of the old level. A texture with the mipmap option set, but whose surfaces have no mip levels (non-power-of-two size, multisampled, or a depth format), is still bound at the requested level, sampled as mipmapped and counted a third larger in memory. The viewport should follow the bound level, and binding, sampler settings and memory figures should match the levels that exist. Return values and the keep-viewport flag should behave as now.

The mipmap option of a render texture is a request, and the surfaces do not always honour it. In Create, `mipmapped` needs device support and a power-of-two size, and the colour surface gets `kSurfaceCreateMipmap` only when, in addition, `samples` is below 2. So a 100x50 texture, or a 256x256 texture with 4 samples, has a single level even when `m_MipMap` is true. Create never writes that outcome back to `m_MipMap`.

The rest of the class does not take this into account. ApplySettings passes `HasMipMap()` to the device, SetActive uses `HasMipMap()` to decide whether the requested level is kept, and EstimateMemory adds a third when `m_MipMap` is set and the device supports mipmapped targets. `HasMipMap()` simply returns `m_MipMap`, so all three can describe levels that were never allocated.

The sampling error is the most visible one. In OpenGL ES, a texture whose minification filter uses mip maps, but which has only its top level, is incomplete and reads as black. If the device code selects such a filter from the `hasMipMap` argument, which it probably does, a 100x50 target with the option set renders correctly and then samples as black.

The binding error is similar. Take a 256x256 texture with 4 samples and the option set, bound at level 2. SetActive keeps 2, the clamp in SetActiveSurfaces allows it because it works from the size alone, and the device is asked for a level that the surface does not have. The viewport becomes 64x64. With the level taken from what the surface really has, the same call binds level 0 with a 256x256 viewport.

The second fault is in the early return of SetActiveSurfaces. It compares the colour and depth surfaces with the previous ones and returns false before the viewport is set. The level takes no part in that comparison, although `SetRenderTargetsWithFlags` has just received it. A loop that fills the levels of one texture one after another takes exactly this path. For a 256x64 texture bound at level 0 and then at level 3, the device renders into a 32x8 level while the viewport is still 256x64, so only a corner of the image lands in the level.

For the first fault I want one predicate that states when the colour surface has a mip chain, and I want Create to use it as well. If Create kept its own condition, the two could drift apart again. The predicate needs the effective sample count, because a cube or volume target that asks for 4 samples falls back to 1 and therefore does get its levels. So the sample rule moves into a small function of its own, and Create takes its `samples` from there. Both can be file-local functions that use public getters, so the class declaration stays as it is.

Clearing `m_MipMap` in Create would be shorter, but I reject it. The option is serialized, and `GetMipMap()` reports what the user asked for. A texture that is released, resized to a power of two and created again should get its levels back. Changing `HasMipMap()` is not possible from here either, since it is defined inline in the class.

Depth formats belong in the predicate too. For a depth or shadow-map format that the device can sample, Create hands `m_TextureID` to the depth surface, and the flags for that surface never include `kSurfaceCreateMipmap`. The texture therefore has one level whatever the option says. I treat every depth colour format as having no chain, including the case where depth is stored as colour, so the rule does not depend on the device. This also drops the mipmap flag from a colour surface made for such a format.

The same fact settles the second call in ApplySettings. When `m_DepthSampled` is set, the depth texture ID belongs to a depth surface made without levels, even if the colour side is mipmapped. That call should pass false always, rather than the answer for the colour texture.

For the memory figure, take 100x50 at four bytes per pixel with 24-bit depth and the option set, on a device with mipmapped targets. The colour part is 20000 bytes, the third adds 6666 and depth adds 20000, which makes 46666. No chain exists, so the right answer is 40000. A 256x256 single-sampled colour texture with the option keeps its 611669 bytes, because its levels are real. The figure that Create books and the one that DestroySurfaces takes off stay balanced, since the booked amount is stored in `m_RegisteredMemory`.

For the viewport, the device can report the active surfaces, but its interface has no query for the level. I therefore remember the level of the last SetActiveSurfaces call in a file-level variable, beside the other process-wide state. Comparing the device's current viewport with the expected one would be a poor substitute, because it would overwrite a viewport that a caller has deliberately set on an unchanged target. If other code binds the same texture through the device directly, the remembered level can be stale, so that use still has to be checked.

When the pair is the same and the level differs, only the viewport needs to be set. The active texture and the projection state cannot have changed, and the function keeps returning false, because its contract says that false means the same surfaces were bound already. `kRTActivateKeepViewport` still wins. A change of cube face alone does nothing extra, since all faces of one level have the same size. Binding the same level again leaves the viewport alone, as it does today.

I leave the clamp in SetActiveSurfaces based on size. That function also accepts surfaces without a RenderTexture, and a bare surface handle gives it no tested way to learn how many levels there are. The decision for a texture belongs in SetActive, where the texture is known. The screen-space shadow code passes its own surfaces with level 0, so nothing changes for it.

Tests should bind a mipmapped 256x64 texture at level 0 and then at level 3, and expect false together with a 32x8 viewport. They should repeat this with the keep flag and with an unchanged level, and expect no viewport call from the second bind. A 100x50 texture and a 4-sample 256x256 texture with the option set should be bound at level 0 whatever level is asked for, and their texture parameters should say no mip maps. A cube that asks for 4 samples should keep its levels. The byte counts above are worth pinning as well.

@@ -30,6 +30,9 @@
 SInt64 s_TotalMemory = 0;
 int s_GrabCount = 0;
 bool s_ReloadRegistered = false;
+// The mip level of the last SetActiveSurfaces call. The device reports the active surfaces but not
+// their level, and a change of level alone still needs a new viewport.
+int s_ActiveMipLevel = 0;
 
 // Bytes per pixel of each colour format, for memory accounting.
 constexpr int kColorBytes[] = {4, 4, 8, 4, 2, 2, 2, 4, 4, 8, 8, 16, 8, 4, 4, 2, 1, 16, 8, 4, 4};
@@ -55,6 +58,40 @@
 bool IsBackBufferSurface(RenderSurfaceHandle surface)
 {
     return surface.IsValid() && surface.object->isBackBuffer != 0;
+}
+
+// The sample count of the surfaces that Create makes. Only 2D targets on a device with
+// multisampling get more than one sample; the others fall back to 1 without an error, and the
+// texture keeps the requested value.
+int GetSurfaceSamples(const RenderTexture& texture)
+{
+    if (!gGraphicsCaps.hasMultiSample || texture.GetDimension() != kTexDim2D)
+        return 1;
+    return std::clamp(texture.GetAntiAliasing(), 1, 8);
+}
+
+// Whether the colour surface has mip levels below the top one. The texture's own mipmap option is
+// only a request: a 100x50 texture or a 2D texture with 4 samples may have it set and still gets a
+// single level. Create, the sampler settings, the bound level and the memory estimate all ask
+// here, so that they agree.
+bool HasMipChain(const RenderTexture& texture)
+{
+    if (!texture.GetMipMap() || !gGraphicsCaps.hasRenderTextureMips)
+        return false;
+    // Depth surfaces are made without levels, and depth stored as colour follows the same rule.
+    if (RenderTexture::IsDepthFormat(texture.GetColorFormat()))
+        return false;
+    if (!IsPowerOfTwo(texture.GetWidth()) || !IsPowerOfTwo(texture.GetHeight()))
+        return false;
+    // A cube or volume that asks for 4 samples gets 1 and so keeps its levels.
+    return GetSurfaceSamples(texture) < 2;
+}
+
+// Sets the viewport to the whole of one level: 256x64 at level 3 gives 32x8, and at level 8 the
+// height would shift to 0, so it is held at 1.
+void SetLevelViewport(GfxDevice& device, int width, int height, int mipLevel)
+{
+    device.SetViewport(0, 0, std::max(width >> mipLevel, 1), std::max(height >> mipLevel, 1));
 }
 
 void ReleaseAllForReload(void*) { RenderTexture::ReleaseAll(); }
@@ -248,7 +285,9 @@
         color *= 6;
     else if (m_Dimension == kTexDim3D)
         color *= m_VolumeDepth;
-    if (m_MipMap && gGraphicsCaps.hasRenderTextureMips)
+    // Levels count only where the surface has them: 100x50 at four bytes per pixel stays at 20000
+    // bytes of colour even with the mipmap option set.
+    if (HasMipChain(*this))
         color += color / 3;
     return color + pixels * GetDepthBytesPerPixel(m_DepthFormat);
 }
@@ -332,12 +371,10 @@
         return false;
     }
 
-    const bool mipmapped = EffectiveMipMap(m_MipMap) && powerOfTwo;
-    // Only 2D targets on a device with multisampling get more than one sample. The others fall
-    // back to 1 without an error, and m_AntiAliasing keeps the requested value.
-    int samples = std::clamp(m_AntiAliasing, 1, 8);
-    if (!gGraphicsCaps.hasMultiSample || m_Dimension != kTexDim2D)
-        samples = 1;
+    // Both values can fall short of what m_MipMap and m_AntiAliasing request. The members keep the
+    // request, so a later Create with other parameters can still honour it.
+    const bool mipmapped = HasMipChain(*this);
+    const int samples = GetSurfaceSamples(*this);
     // When the device does not resolve by itself, a second, single-sampled surface carries the
     // colour texture and the multisampled one gets none. The texture then shows new pixels only
     // after ResolveAntiAliasedSurface.
@@ -367,7 +404,7 @@
     }
 
     UInt32 colorFlags = 0;
-    if (mipmapped && samples < 2)
+    if (mipmapped)
         colorFlags |= kSurfaceCreateMipmap;
     if (m_GenerateMips)
         colorFlags |= kSurfaceCreateAutoGenMips;
@@ -530,9 +567,13 @@
 {
     if (IsDepthFormat(m_ColorFormat) || m_DepthSampled)
         m_TextureSettings.m_Aniso = 0;
-    ApplySettingsToDevice(m_TextureID, HasMipMap());
+    // The device must hear about the levels that exist, not about the option: a texture that is
+    // filtered between mip levels but has only the top one is incomplete and samples as black.
+    ApplySettingsToDevice(m_TextureID, HasMipChain(*this));
+    // The depth surface never gets kSurfaceCreateMipmap, so its texture has one level even when
+    // the colour texture has more.
     if (m_DepthSampled)
-        ApplySettingsToDevice(m_DepthTextureID, HasMipMap());
+        ApplySettingsToDevice(m_DepthTextureID, false);
     NotifyMipBias();
 }
 
@@ -564,7 +605,9 @@
     {
         color = bound->m_ColorHandle;
         depth = bound->m_DepthHandle;
-        level = bound->HasMipMap() ? mipLevel : 0;
+        // A texture without a mip chain is bound at its only level, whatever the caller asks for.
+        // SetActiveSurfaces limits the level by the size alone and would let it through.
+        level = HasMipChain(*bound) ? mipLevel : 0;
     }
     else
     {
@@ -620,12 +663,20 @@
     const UInt32 deviceFlags = ((flags << 2) & 8) | ((flags >> 2) & 3);
     device.SetRenderTargetsWithFlags(count, colors, depth, mipLevel, CubemapFace(face), deviceFlags);
 
-    // Binding the same off-screen pair again returns false and leaves the active texture, viewport
-    // and projection state alone. The back buffer is excepted, so its viewport is set again on
-    // each bind.
+    const bool levelChanged = mipLevel != s_ActiveMipLevel;
+    s_ActiveMipLevel = mipLevel;
+
+    // Binding the same off-screen pair again returns false and leaves the active texture and
+    // projection state alone. The viewport stays too as long as the level does, so a viewport that
+    // the caller has set survives; another level has another size and needs its own. The back
+    // buffer is excepted, so its viewport is set again on each bind.
     if (first == previousColor && depth == previousDepth && previousColor.IsValid() &&
         !IsBackBufferSurface(previousColor))
-        return false;
+    {
+        if (levelChanged && !(flags & kRTActivateKeepViewport))
+            SetLevelViewport(device, width, height, mipLevel);
+        return false;
+    }
 
     device.SetActiveRenderTexture(texture);
     // A surface bound without a RenderTexture still counts as off-screen unless it is invalid or
@@ -633,10 +684,8 @@
     const bool toBackBuffer = texture == nullptr && (!first.IsValid() || IsBackBufferSurface(first));
     if (!toBackBuffer)
     {
-        // The viewport covers the chosen level: 256x64 at level 3 gives 32x8, and at level 8 the
-        // height would shift to 0, so it is held at 1.
         if (!(flags & kRTActivateKeepViewport))
-            device.SetViewport(0, 0, std::max(width >> mipLevel, 1), std::max(height >> mipLevel, 1));
+            SetLevelViewport(device, width, height, mipLevel);
         device.SetInvertProjectionMatrix(!device.UsesOpenGLTextureCoords());
     }
     else
